The channel tests look at an output file only after a closing that succeeds. The library promises more: an existing file stands untouched until its output is closed, a failed run leaves that file and nothing beside it, and a file with a second hard link is written in place instead. A regression there would destroy a user's old report without failing these tests. Please cover what an output file holds before closing, after a failed run, after a write refused at closing or a refused input close, and when the output is hard-linked, symbolically linked or a directory.

The weakness shows best in OutputReplacesAnExistingLongFile. It writes 200000 bytes of Z, prints one line of 98 characters over them, closes the channel and compares the file with the hundred bytes expected. Nothing looks at data.txt between EndPrintStatement and CloseChannels. A library that emptied the file at opening and wrote straight into it would satisfy every check in that test.

That difference matters to a user. The library's contract is that an ordinary output goes into a replacement, which takes the old file's place at a successful closing. A run that stops halfway must leave the old file alone. The contract has a second branch: a regular file with other hard links is written in place, because a rename would separate it from its other names. The tests should tell these two branches apart.

I start by sharpening the existing test, because it already has the right file. It keeps the old bytes in a variable, compares data.txt with them just before the closing, and keeps the comparison with hundred afterwards. It also sets the file to owner read and write only, and expects the same permission bits after the closing. A replacement is a new file, so losing the old mode is a natural mistake for that design and worth pinning here.

OutputOpenedAndClosedWithNothingWrittenLeavesTheFileEmpty has the same blind spot. With 70000 bytes in data.txt, the present lines see only the empty string at the end, whether the file was emptied at opening or at closing. With the extra check, the file must still hold its 70000 bytes while the channel is open, and must be empty only once it is closed. An implementation that truncates at opening passes today and fails then.

A short text does not prove that the old file is protected, since it may simply be waiting in the buffer. So one test prints 2 * DiskBufferSize + 10 bytes over a file holding "old" and a line end. At least two full buffers have to leave memory before the closing, yet log.txt must still read as the old five bytes. After the closing it must hold the whole text, and it must be the directory's only entry.

The in-place branch needs the opposite expectation. For log.txt with other.txt as a second hard link, a short text leaves the old contents readable until the closing, because the cut happens at the first buffer write. Then both names must read "new" and the link count must still be 2. Opening other.txt afterwards and closing it with nothing printed must empty the file under both names.

For a long text in place, the file changes early. I print DiskBufferSize + 10 bytes over three buffers of Z, and read other.txt before the closing. I do not demand an exact length there, because how the last few bytes are split between writes is no promise. I ask for at least one buffer's worth of bytes, and that what is there is a prefix of the new text. A single leftover Z breaks the prefix, so a missing cut is caught.

Symbolic links are a separate case from hard links. Printing through link.txt must change log.txt and leave link.txt a link. A rename over the link itself would give the right bytes under the name typed and leave the real file stale, so I check the file at the end, the link and the directory's entries. A directory given as an output must be refused with PathFileAccessError, with no channel left open and the file inside it unharmed.

OutputOfAFileOpenOnAnotherChannelIsRefused tries several spellings and a symbolic link, but no hard link. A hard link is the one alias that resolving names cannot detect, since both paths are equally real, and only the identity of the open file shows it. Adding other.txt to that loop closes the hole, and the expected text remains "File already open (55)".

For failed runs I use CloseAllChannels with RunOutcome::Failed, the closing that follows a fatal report. A table covers an old and a new file, each with nothing printed, with 100 bytes and with DiskBufferSize + 10 bytes. In all six rows the directory must end with log.txt alone, still holding the old line. The hard-linked file gets its own test, because the promise there is reversed: it keeps "printed so far" under both names.

Refusals during the closing are the remaining way to lose a file. FakePlatform already has a write hook, so one test answers every write with Refusal::OutOfRoom. CloseChannels must then raise DiskFull, the channel must be gone, log.txt must be as it was, and a further closing must raise nothing. The message text is not at issue here, so I compare the code through CodeRaisedBy.

The order of closing needs a platform that refuses one particular close. FakePlatform has no hook for that, and I would rather not widen a shared helper for one test, so I derive a small class here that overrides Close. It really closes the handle, so no descriptor leaks, and it refuses only once, because the system may hand the same number out again. The input is channel 1 and the output channel 2, so a plain walk from the highest number down would replace the output before meeting the refusal. The test therefore catches a lost ordering.

I expect only some error from that refused close, not a particular code. Which code a device failure on a disk file maps to is a separate question, and still has to be checked before anyone pins it. What counts is that log.txt holds the old line when the error arrives, and again after the failed closing that follows.

Two fixture helpers keep this short. StartOutput opens an output, prints one text and leaves the channel open, which is the state most of these tests inspect. WriteUnderTwoNames makes log.txt with its second link. Printed stays as it is, because it always closes and returns the result. The comment at the top of the file should mention the wider subject too. The replacement cases assume a scratch file system that allows replacements and hard links, which is probably true wherever the present tests run.

@@ -1,5 +1,6 @@
 // The channel layer on real files: reading a disk name, opening, print
-// statements on files and on the Console, closing, and reading by position.
+// statements on files and on the Console, closing, what an output file holds
+// before its closing and after a failed run, and reading by position.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
 
 class ChannelsTest : public LibraryTest {
  protected:
+  // Opens an output, prints the text on it and leaves the channel open.
+  void StartOutput(const std::string& name, const std::string& text) {
+    OpenChannel(name, Out, DefaultRecordLength, SequentialOutput);
+    SelectOutput(Out);
+    WriteText(text);
+    EndPrintStatement();
+  }
+
+  // Makes log.txt with these bytes and other.txt, a second hard link to it:
+  // an output that is written in place.
+  void WriteUnderTwoNames(const std::string& bytes) {
+    dir_.Write("log.txt", bytes);
+    std::filesystem::create_hard_link(dir_.PathOf("log.txt"), dir_.PathOf("other.txt"));
+  }
+
   // Runs the items as one print statement on a new output file OUT.TXT and
   // returns what the file holds after closing.
   std::string Printed(const std::function<void()>& items) {
@@ -273,15 +289,20 @@
 // ---- What reaches an output file -------------------------------------------
 
 TEST_F(ChannelsTest, OutputReplacesAnExistingLongFile) {
-  dir_.Write("data.txt", std::string(200000, 'Z') + "\r\n");
+  const std::string old = std::string(200000, 'Z') + "\r\n";
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  dir_.Write("data.txt", old);
+  std::filesystem::permissions(dir_.PathOf("data.txt"), ownerOnly);
   const std::string hundred = std::string(98, 'h') + "\r\n";
   OpenChannel("DATA.TXT", Out, DefaultRecordLength, SequentialOutput);
   SelectOutput(Out);
   WriteText(std::string(98, 'h'));
   EndLine();
   EndPrintStatement();
+  EXPECT_EQ(dir_.Read("data.txt"), old) << "the old file went before the closing";
   CloseChannels({Out});
   EXPECT_EQ(dir_.Read("data.txt"), hundred);
+  EXPECT_EQ(std::filesystem::status(dir_.PathOf("data.txt")).permissions(), ownerOnly);
   // The existing file was found ignoring case; no second file appeared.
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"data.txt"});
 }
@@ -289,6 +310,8 @@
 TEST_F(ChannelsTest, OutputOpenedAndClosedWithNothingWrittenLeavesTheFileEmpty) {
   dir_.Write("data.txt", std::string(70000, 'Z'));
   OpenChannel("data.txt", Out, DefaultRecordLength, SequentialOutput);
+  // Opening alone takes nothing away.
+  EXPECT_EQ(dir_.Read("data.txt"), std::string(70000, 'Z'));
   CloseChannels({Out});
   EXPECT_EQ(dir_.Read("data.txt"), "");
 }
@@ -306,6 +329,17 @@
   EXPECT_EQ(file, expected);
 }
 
+// Full buffers are written before the closing, but not into the old file.
+TEST_F(ChannelsTest, OutputPastTheBufferLeavesTheOldFileUntilItsClosing) {
+  dir_.Write("log.txt", "old\r\n");
+  const std::string text(2 * DiskBufferSize + 10, 'x');
+  StartOutput("LOG.TXT", text);
+  EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+  CloseChannels({Out});
+  EXPECT_TRUE(dir_.Read("log.txt") == text);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"log.txt"});
+}
+
 TEST_F(ChannelsTest, ARecordLengthSetsASmallBufferThatStillDeliversEverything) {
   OpenChannel("OUT.TXT", Out, 10, SequentialOutput);
   SelectOutput(Out);
@@ -317,6 +351,45 @@
   EndPrintStatement();
   CloseChannels({Out});
   EXPECT_EQ(dir_.Read("OUT.TXT"), "0123456789abcdefghijklmnopqrstuvwxyz\r\n0123456789abcdefghijklmno    X");
+}
+
+TEST_F(ChannelsTest, AFileWithAnotherHardLinkKeepsBothNames) {
+  WriteUnderTwoNames("old\r\n");
+  StartOutput("log.txt", "new");
+  // The old contents go at the first buffer write, which is still to come.
+  EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+  CloseChannels({Out});
+  EXPECT_EQ(dir_.Read("log.txt"), "new");
+  EXPECT_EQ(dir_.Read("other.txt"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir_.PathOf("log.txt")), 2u);
+
+  // Closed with nothing written, it is left empty under both names.
+  OpenChannel("other.txt", Out, DefaultRecordLength, SequentialOutput);
+  CloseChannels({Out});
+  EXPECT_EQ(dir_.Read("log.txt"), "");
+  EXPECT_EQ(dir_.Read("other.txt"), "");
+}
+
+TEST_F(ChannelsTest, AFileWrittenInPlaceChangesAtTheFirstBufferWrite) {
+  WriteUnderTwoNames(std::string(3 * DiskBufferSize, 'Z'));
+  const std::string text(DiskBufferSize + 10, 'x');
+  StartOutput("log.txt", text);
+  const std::string early = dir_.Read("other.txt");
+  EXPECT_GE(early.size(), DiskBufferSize);
+  EXPECT_TRUE(text.starts_with(early)) << "old contents are left in the file";
+  CloseChannels({Out});
+  EXPECT_TRUE(dir_.Read("other.txt") == text);
+}
+
+TEST_F(ChannelsTest, OutputThroughASymbolicLinkReplacesTheFileAtItsEnd) {
+  dir_.Write("log.txt", "old\r\n");
+  std::filesystem::create_symlink("log.txt", dir_.PathOf("link.txt"));
+  StartOutput("LINK.TXT", "new");
+  EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+  CloseChannels({Out});
+  EXPECT_EQ(dir_.Read("log.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.PathOf("link.txt")));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"link.txt", "log.txt"}));
 }
 
 TEST_F(ChannelsTest, NothingIsAppendedAtClosingNotEvenAnEndOfFileByte) {
@@ -351,6 +424,16 @@
   CloseChannels({Out});
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(dir_.Read("new.txt"), "");
+}
+
+TEST_F(ChannelsTest, ADirectoryIsRefusedAsAnOutput) {
+  std::filesystem::create_directory(dir_.PathOf("sub"));
+  dir_.Write("sub/log.txt", "keep\r\n");
+  EXPECT_EQ(CodeRaisedBy([] { OpenChannel("SUB", Out, DefaultRecordLength, SequentialOutput); }),
+            PathFileAccessError);
+  EXPECT_EQ(FindChannel(Out), nullptr);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(dir_.Read("sub/log.txt"), "keep\r\n");
 }
 
 TEST_F(ChannelsTest, InputAndByteAccessOpenAnExistingFileForReadingOnly) {
@@ -565,10 +648,11 @@
 }
 
 TEST_F(ChannelsTest, OutputOfAFileOpenOnAnotherChannelIsRefused) {
-  dir_.Write("log.txt", "keep\r\n");
+  WriteUnderTwoNames("keep\r\n");
   std::filesystem::create_symlink("log.txt", dir_.PathOf("link.txt"));
   OpenChannel("log.txt", In, DefaultRecordLength, ByteAccess);
-  for (const std::string name : {"LOG.TXT", ".\\log.txt", "C:LOG.TXT", "SUB\\..\\LOG.TXT", "link.txt"}) {
+  for (const std::string name :
+       {"LOG.TXT", ".\\log.txt", "C:LOG.TXT", "SUB\\..\\LOG.TXT", "link.txt", "other.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FailureOf([&] { OpenChannel(name, Out, DefaultRecordLength, SequentialOutput); }),
               "File already open (55)");
@@ -620,6 +704,39 @@
   // The number is free again.
   OpenChannel("OUT.TXT", Out, DefaultRecordLength, SequentialOutput);
   EXPECT_NE(FindChannel(Out), nullptr);
+}
+
+TEST_F(ChannelsTest, AFailedRunLeavesTheOldFileAndNothingBesideIt) {
+  struct Row {
+    const char* what;
+    std::string name;
+    std::size_t printed;  // bytes printed before the run fails
+  };
+  const Row rows[] = {
+      {"old file, nothing printed", "LOG.TXT", 0},
+      {"old file, text in the buffer", "LOG.TXT", 100},
+      {"old file, text past the buffer", "LOG.TXT", DiskBufferSize + 10},
+      {"new file, nothing printed", "NEW.TXT", 0},
+      {"new file, text in the buffer", "NEW.TXT", 100},
+      {"new file, text past the buffer", "NEW.TXT", DiskBufferSize + 10},
+  };
+  dir_.Write("log.txt", "old\r\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartOutput(row.name, std::string(row.printed, 'x'));
+    CloseAllChannels(RunOutcome::Failed);
+    EXPECT_EQ(FindChannel(Out), nullptr);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+  }
+}
+
+TEST_F(ChannelsTest, AFailedRunKeepsWhatItPrintedInPlace) {
+  WriteUnderTwoNames("old\r\n");
+  StartOutput("log.txt", "printed so far");
+  CloseAllChannels(RunOutcome::Failed);
+  EXPECT_EQ(dir_.Read("log.txt"), "printed so far");
+  EXPECT_EQ(dir_.Read("other.txt"), "printed so far");
 }
 
 TEST_F(ChannelsTest, AnEmptyListClosesEveryChannel) {
@@ -633,6 +750,48 @@
   EXPECT_EQ(FindChannel(In), nullptr);
   EXPECT_EQ(FindChannel(Out), nullptr);
   EXPECT_EQ(dir_.Read("OUT.TXT"), "kept");
+}
+
+TEST_F(ChannelsTest, ARefusedWriteAtClosingLeavesTheOldFile) {
+  dir_.Write("log.txt", "old\r\n");
+  FakePlatform fake;
+  fake.write = [](Handle, const char*, std::size_t) { return TransferAnswer{0, Refusal::OutOfRoom}; };
+  StartOutput("log.txt", "new");
+  EXPECT_EQ(CodeRaisedBy([] { CloseChannels({Out}); }), DiskFull);
+  EXPECT_EQ(FindChannel(Out), nullptr);
+  EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"log.txt"});
+  // The channel was given up: a later closing does not meet it again.
+  EXPECT_EQ(CodeRaisedBy([] { CloseAllChannels(); }), 0);
+}
+
+// Closes one handle but answers that the close was refused, once: the system
+// may give the same number to another file afterwards.
+class RefusedClosePlatform : public FakePlatform {
+ public:
+  Handle refusedHandle = -1;
+  Refused Close(Handle handle) override {
+    const Refused answer = FakePlatform::Close(handle);
+    if (handle != refusedHandle) return answer;
+    refusedHandle = -1;
+    return Refusal::DeviceFailed;
+  }
+};
+
+TEST_F(ChannelsTest, ARefusedCloseOfAnInputComesBeforeAnyOutputIsReplaced) {
+  dir_.Write("in.txt", "x");
+  dir_.Write("log.txt", "old\r\n");
+  RefusedClosePlatform fake;
+  OpenChannel("in.txt", In, DefaultRecordLength, SequentialInput);
+  StartOutput("log.txt", "new");
+  fake.refusedHandle = FindChannel(In)->handle;
+  EXPECT_NE(CodeRaisedBy([] { CloseAllChannels(); }), 0);
+  EXPECT_EQ(FindChannel(In), nullptr);
+  EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+  // The run has failed now, and closes what is left as a failed run does.
+  CloseAllChannels(RunOutcome::Failed);
+  EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"in.txt", "log.txt"}));
 }
 
 // ---- Reading by position ------------------------------------------------------
